CarregamentoVisao::Carregar does the whole building of a pivot view in one body. The load of the cube file with its refusals, the restore of the stored layout with the memory check after it, the colours from the row and the hiding of totals all follow one another there, with the early return for a closed window nested inside the load. It is hard to see which steps can outlive the view and which cannot. Make Carregar read as a short sequence of named stages. The views it builds, the refusals it notes and the order of the work must stay as they are.

Carregar takes a repository row and turns it into a finished view. In one function body it reads the ids, works out the path of the .cub file, lists the stored layout, loads the cube, restores the layout, checks the memory, sets ten colours, fills the slot and hides totals. None of these steps is difficult. The trouble is that a reader has to keep the state of all of them in mind at once, because nothing marks where one ends and the next begins.

The cube load is the worst part. It is an isFile test around an if/else, and the else branch holds a read on the side, a return from the whole function, the load itself, the report to memoria and one more refusal. The variable carregou is declared above all that, changed in the middle and read much later, in the admission after the layout restore. To know that carregou is false for a missing file, one has to follow every branch and see that none of them touches it.

The lifetime of the view is the delicate part. The view is held in a QPointer because the window can close while events run, and lerAParte lets events run while a large file is read. So the check after lerAParte is essential, yet it sits three levels deep as a return nullptr. Anyone who adds a step there has to notice that the pointer may just have become null.

I therefore want each stage to be a function with a name, and Carregar to keep the sequence and the early returns. The stages are carregarCubo, restaurarLayout, aplicarCores and ocultarTotais. They go into the unnamed namespace beside lerAParte, since nothing outside needs them. New private members of the class would also work, but they would put internal steps into a class declaration that the window code and the test hosts include.

Several stages need the same handful of values: the object id, the data source id, the file path, the layout recordset and its signature. Passing them one by one would give functions with eight parameters, two of them neighbouring qint32 ids that are easy to swap. A small struct, EntradaVisao, carries them instead. Carregar fills it, because AssinaturaLayout is a private member of the class and a free function may not call it.

carregarCubo returns whether the view holds its data. A missing file returns false at once, a refusal by memoria notes the view and returns false, and otherwise the result of Load is returned after memoria and recusados have been told. That replaces the mutable carregou with a constant in Carregar. The calls and their order are the same as now: Recusada first, then ReservarCubo, then lerAParte, Load, Carregado and, for a failed load, Anotar.

The parameter type of carregarCubo matters. It takes the QPointer by const reference and not a raw Quadrixtended pointer, because the view can be destroyed inside the function, while lerAParte runs events. A raw pointer would dangle at exactly that moment, whereas the reference sees the caller's QPointer become null. The other three stages run no event loop of their own, so a plain pointer is right for them, and the difference in the signatures tells the reader which stage may lose the view.

When the window closes during the read, carregarCubo returns false and Carregar then tests visao and returns nullptr. The outcome is what the nested return gives today: no load, no note in recusados, and nothing of the window touched. The test in Carregar now also runs on paths that never yield, such as a missing file, but there the view is still alive and the test simply passes.

The lifetime of lido needs the same care. Today it lives to the end of the else branch, so the data read on the side is held during Load and released before the layout is restored. In carregarCubo it lives until the function returns, which covers the same calls and again ends before the admission. I would not move it into Carregar, because it would then stay alive until the view is finished.

restaurarLayout contains the restore and the admission together, since both have to run under one QSignalBlocker: clearing the fields of a view that does not fit must not be stored back either. The EventSuppressor named quieto does not move. It has to stay in force until the view is built, so it belongs to the scope of Carregar, and putting it in a stage would end it far too early.

Take a row with ID_Painel_Objeto 12 and ID_Fonte_Dados 7. The path ends in 7.cub under both forms. If that file is missing, the present lines skip the block and leave carregou false; the new ones return false from the first test of carregarCubo. In both cases the stored layout is still restored, AdmitirVisao is not called because carregou is tested first, and recusados receives nothing. If the file exists but ReservarCubo says no, both forms call AnotarVisao with 12 and 7 and go on with an empty view.

For the colours I keep the ten calls and the small lambda as they are and only give them a function. A table of column names with getter and setter pointers is tempting, but it would write each name three times just as the calls do, and it would be harder to read. Each call still passes the view's current colour to parseDecimal, probably as the value for an empty or unreadable column. With BackColor stored as 255, the view gets 255 before and after.

ocultarTotais takes the loop over the fields, while the decision stays in Carregar, where slot.Ocultar_Totais is at hand. The call stays inside the block with its own QSignalBlocker, after RestaurarItensOcultos and CopiarMarcador, so switching off the group footers remains silent towards the window. The assignments to the slot stay in Carregar as well: they are a flat list without branches, and moving them would not make anything clearer.

No caller has to change, since the signature of Carregar and its null result stay as they are. Existing tests that build views through it should pass untouched. The cases worth pinning down are a missing file, a file refused for memory, a file that Load rejects, a view refused by AdmitirVisao whose fields end up empty, and a window closed during the read of a file above the size limit of lerAParte. The last one should check that the result is null and that recusados has no entry for the view, because that is the path where the early return moves from the nested block to Carregar.

@@ -30,6 +30,17 @@
 // A cube file this large takes long enough to read to hold the window still.
 constexpr qint64 kLeituraAParte = qint64(1) << 20;
 
+using pivotcontrol::Quadrixtended;
+
+// What a view's data comes from: its object and data source, the cube file, and the stored layout with its signature.
+struct EntradaVisao {
+    qint32 idObjeto = 0;
+    qint32 idFonte = 0;
+    QString cubo;
+    platform::ado::RecordsetPtr layout; // null when it could not be listed
+    QString assinatura;
+};
+
 // Reads a large cube file's data on a thread of its own while the window keeps painting (no input reaches it), and
 // holds it for the view's load that follows, which then reads only the file's small sections.
 std::shared_ptr<const void> lerAParte(const QString& cubo)
@@ -41,6 +52,73 @@
     platform::BackgroundWork::run([&] { lido = pivot::CubeFile::readShared(cubo, senha); },
                                   [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     return lido;
+}
+
+// Loads the view's cube file; whether the view holds its data. A missing file is passed over, a refused one is noted.
+// Reading a large file lets events run: visao is null on return when the window closed meanwhile.
+bool carregarCubo(const QPointer<Quadrixtended>& visao, const EntradaVisao& entrada, CubosRecusados& recusados,
+                  MemoriaPainel& memoria)
+{
+    if (!QFileInfo(entrada.cubo).isFile())
+        return false;
+    if (memoria.Recusada(entrada.cubo, entrada.assinatura) || !memoria.ReservarCubo(entrada.cubo)) {
+        recusados.AnotarVisao(entrada.idObjeto, entrada.idFonte);
+        return false;
+    }
+    const std::shared_ptr<const void> lido = lerAParte(entrada.cubo);
+    if (!visao)
+        return false;
+    const bool carregou = visao->Load(entrada.cubo);
+    memoria.Carregado(entrada.cubo, *CuboVisao::Cubo(visao), carregou);
+    if (!carregou)
+        recusados.Anotar(entrada.cubo, CuboVisao::Cubo(visao)->lastLoadStatus());
+    return carregou;
+}
+
+// Puts the stored layout in place and, for a view that holds data, has memoria admit it; a view refused is emptied.
+void restaurarLayout(Quadrixtended* visao, const EntradaVisao& entrada, bool carregou, CubosRecusados& recusados,
+                     MemoriaPainel& memoria)
+{
+    // What the restore changes is the stored state itself: nothing may be stored back.
+    const QSignalBlocker bloqueio(visao);
+    if (entrada.layout) {
+        entrada.layout->MoveFirst();
+        RestauracaoVisao::RestaurarLayout(visao->Fields(), *entrada.layout);
+    }
+    // Nothing has computed yet: with its layout in place, what its result may take must fit, or the view stays
+    // empty.
+    if (carregou && !memoria.AdmitirVisao(*CuboVisao::Cubo(visao), entrada.cubo, entrada.assinatura)) {
+        visao->Fields().Clear();
+        recusados.AnotarVisao(entrada.idObjeto, entrada.idFonte);
+    }
+}
+
+// The colours of the view's row, each read with the view's present colour as its default.
+void aplicarCores(Quadrixtended* visao, const platform::ado::Recordset& linha)
+{
+    auto cor = [&linha](const char* coluna, qint32 atual) {
+        return platform::Color::parseDecimal(linha.value(QString::fromLatin1(coluna)).toString(), atual);
+    };
+    visao->setBackColor(cor("BackColor", visao->BackColor()));
+    visao->setCubeBackColor(cor("CubeBackColor", visao->CubeBackColor()));
+    visao->setFieldsBackColor(cor("FieldsBackColor", visao->FieldsBackColor()));
+    visao->setHeadingsBackColor(cor("HeadingsBackColor", visao->HeadingsBackColor()));
+    visao->setTotalsBackColor(cor("TotalsBackColor", visao->TotalsBackColor()));
+    visao->setFilteredFieldBackColor(cor("FilteredFieldBackColor", visao->FilteredFieldBackColor()));
+    visao->setFieldsForeColor(cor("FieldsForeColor", visao->FieldsForeColor()));
+    visao->setHeadingsForeColor(cor("HeadingsForeColor", visao->HeadingsForeColor()));
+    visao->setFilteredFieldForeColor(cor("FilteredFieldForeColor", visao->FilteredFieldForeColor()));
+    visao->setGridColor(cor("GridColor", visao->GridColor()));
+}
+
+// Takes the group footers off every field but the data fields.
+void ocultarTotais(Quadrixtended* visao)
+{
+    const pivot::FieldCollection campos = visao->Fields();
+    for (int i = 0; i < campos.Count(); ++i) {
+        if (campos.Item(i).Orientation() != pivot::DataArea)
+            campos.Item(i).setGroupFooterVisible(false);
+    }
 }
 
 } // namespace
@@ -86,46 +164,25 @@
         static_cast<pivotcontrol::Quadrixtended*>(janela.CarregarElemento(TiposObjeto::kVisao));
     janela.LigarEventosVisao(visao);
     visao->setPassword(modSistema::SenhaCubo);
-    const qint32 idObjeto = linha.value(QStringLiteral("ID_Painel_Objeto")).toInt();
-    const qint32 idFonte = linha.value(QStringLiteral("ID_Fonte_Dados")).toInt();
-    const QString cubo = QDir(modSistema::PastaTemporaria()).filePath(QString::number(idFonte) + QStringLiteral(".cub"));
-    auto layout = clsPaineis_Objetos_Config::instance().ListarEx(idObjeto);
-    const QString assinatura = layout ? AssinaturaLayout(*layout) : QString();
+    EntradaVisao entrada;
+    entrada.idObjeto = linha.value(QStringLiteral("ID_Painel_Objeto")).toInt();
+    entrada.idFonte = linha.value(QStringLiteral("ID_Fonte_Dados")).toInt();
+    entrada.cubo =
+        QDir(modSistema::PastaTemporaria()).filePath(QString::number(entrada.idFonte) + QStringLiteral(".cub"));
+    entrada.layout = clsPaineis_Objetos_Config::instance().ListarEx(entrada.idObjeto);
+    if (entrada.layout)
+        entrada.assinatura = AssinaturaLayout(*entrada.layout);
     // A cube file that is missing, that the grid refuses or whose data the open's objects cannot afford together
     // leaves the view without fields; a refusal is said when the open is over.
-    bool carregou = false;
-    if (QFileInfo(cubo).isFile()) {
-        if (memoria.Recusada(cubo, assinatura) || !memoria.ReservarCubo(cubo)) {
-            recusados.AnotarVisao(idObjeto, idFonte);
-        } else {
-            const std::shared_ptr<const void> lido = lerAParte(cubo);
-            // The window closed while it painted: its view went with it.
-            if (!visao)
-                return nullptr;
-            carregou = visao->Load(cubo);
-            memoria.Carregado(cubo, *CuboVisao::Cubo(visao), carregou);
-            if (!carregou)
-                recusados.Anotar(cubo, CuboVisao::Cubo(visao)->lastLoadStatus());
-        }
-    }
+    const bool carregou = carregarCubo(visao, entrada, recusados, memoria);
+    // The window closed while it painted: its view went with it.
+    if (!visao)
+        return nullptr;
     visao->setAutoDataRefresh(true);
     // Until the view is built its cube raises nothing, not even the empty-result error a stored
     // filter that leaves no data would bring.
     const pivot::EventSuppressor quieto(CuboVisao::Cubo(visao));
-    {
-        // What the restore changes is the stored state itself: nothing may be stored back.
-        const QSignalBlocker bloqueio(visao);
-        if (layout) {
-            layout->MoveFirst();
-            RestauracaoVisao::RestaurarLayout(visao->Fields(), *layout);
-        }
-        // Nothing has computed yet: with its layout in place, what its result may take must fit, or the view stays
-        // empty.
-        if (carregou && !memoria.AdmitirVisao(*CuboVisao::Cubo(visao), cubo, assinatura)) {
-            visao->Fields().Clear();
-            recusados.AnotarVisao(idObjeto, idFonte);
-        }
-    }
+    restaurarLayout(visao, entrada, carregou, recusados, memoria);
     QCoreApplication::processEvents();
     // The window closed while events ran: its view went with it, and nothing of it is left to touch.
     if (!visao)
@@ -135,19 +192,7 @@
     visao->setAllowFiltering(false);
     visao->setAllowSplitters(false);
     visao->setAllowUserPivotFields(false);
-    auto cor = [&linha](const char* coluna, qint32 atual) {
-        return platform::Color::parseDecimal(linha.value(QString::fromLatin1(coluna)).toString(), atual);
-    };
-    visao->setBackColor(cor("BackColor", visao->BackColor()));
-    visao->setCubeBackColor(cor("CubeBackColor", visao->CubeBackColor()));
-    visao->setFieldsBackColor(cor("FieldsBackColor", visao->FieldsBackColor()));
-    visao->setHeadingsBackColor(cor("HeadingsBackColor", visao->HeadingsBackColor()));
-    visao->setTotalsBackColor(cor("TotalsBackColor", visao->TotalsBackColor()));
-    visao->setFilteredFieldBackColor(cor("FilteredFieldBackColor", visao->FilteredFieldBackColor()));
-    visao->setFieldsForeColor(cor("FieldsForeColor", visao->FieldsForeColor()));
-    visao->setHeadingsForeColor(cor("HeadingsForeColor", visao->HeadingsForeColor()));
-    visao->setFilteredFieldForeColor(cor("FilteredFieldForeColor", visao->FilteredFieldForeColor()));
-    visao->setGridColor(cor("GridColor", visao->GridColor()));
+    aplicarCores(visao, linha);
     visao->raise();
 
     clsObjetos& slot = janela.SlotDoControle(visao);
@@ -163,13 +208,8 @@
         const QSignalBlocker bloqueio(visao);
         RestaurarItensOcultos(janela, propagacao, visao);
         Marcadores::CopiarMarcador(slot, slot.ID_Marcador);
-        if (slot.Ocultar_Totais) {
-            const pivot::FieldCollection campos = visao->Fields();
-            for (int i = 0; i < campos.Count(); ++i) {
-                if (campos.Item(i).Orientation() != pivot::DataArea)
-                    campos.Item(i).setGroupFooterVisible(false);
-            }
-        }
+        if (slot.Ocultar_Totais)
+            ocultarTotais(visao);
     }
     const bool visivel = slot.Visivel;
     QCoreApplication::processEvents();
